Several patrol tests take a switched-off waypoint collider as proof that the enemy arrived. The collider is also off before the leg begins, and a distraction switches it off too, so these checks can pass although no arrival took place. The last waypoint of the ordered route shows this best. The ordered route, the distraction cases and the encounter that starts from a waiting enemy should establish that the leg was under way or completed before relying on the collider. A distraction in mid-leg should also be shown not to count as an arrival.

The collider of a waypoint has only two states, but the tests want to read three situations from it: the leg has not begun, the leg is under way, and the enemy has arrived. Off stands for both the first and the last of these. A check that only asks for off at the end therefore accepts a waypoint that was never walked to. The header comment describes the collider as on at the start of a leg and off on arrival, and it leaves this ambiguity out.

The ordered route test has the clearest hole. It runs for 12 seconds, compares the recorded leg targets with 0, 1, 2, checks the index and the final position, and then expects all three colliders to be off. Its comment concludes that each collider went on and is off again. Nothing in those lines observes a collider being on, so the conclusion is assumed and not tested.

As an example, suppose the leg to waypoint 2 starts but its collider is never switched on. The leg is still recorded as target 2, `nextLocation` is 2, and the agent probably still walks to its destination, so the distance stays below 1.0. `ColliderOn(2)` is false because it was false from the beginning. Every present check then passes, although the arrival at waypoint 2 never happened. For waypoints 0 and 1 the gap is smaller, because a missing arrival there would probably also keep the following leg from starting.

The arrival test for speed and look already deals with the problem in the right way. It first waits up to 1 second for the collider to go on and then up to 5 seconds for it to go off, and its comment explains why the first wait is needed. I want the same sequence in the other tests, so I move it into the test class as `ArrivesAt`, with the same two limits, and let this test call it. It returns a `testing::AssertionResult`, so that a failure says whether the leg never began or never ended, and for which waypoint.

There is one more way for the collider to go off. `Distract` switches the colliders of the route off, so an on-then-off sequence can also mean that the leg was interrupted. `ArrivesAt` therefore looks at `isDistracted` after the collider has gone off and reports an interruption if the flag is set. None of the tests that call it distract the enemy during the first leg, but without this check the helper would keep a smaller version of the same ambiguity.

I considered using `RecordArrivals` everywhere, since it records the arrival event directly. That is wrong for the ordered route, because an attached listener also changes the enemy's speed and look on arrival, and this test runs without one. Another idea is to note the collider state inside the `OnMoveStart` listener. That would depend on whether the event is raised before or after the collider is enabled, and I would rather not tie the tests to that order. Stepping and watching the collider needs neither assumption.

With the new loop, the ordered test follows the route one waypoint at a time. In the example above, `ArrivesAt(2)` steps for 1 second, never sees the collider on, and fails with "no leg to waypoint 2". When the patrol works, each arrival is seen. At that moment the number of legs is one more than the index and `nextLocation` names the waypoint just reached, because the wait of 0.5 seconds holds back the next leg. That wait is also well inside the 1 second allowed for the following leg to begin.

I also check the position at each arrival, and the bound needs some care. The enemy's box is 0.6 m wide and may be turned when it touches the 1.2 m trigger, so the two centres can be slightly more than 1 m apart at first contact. A limit of 1.0 could fail for no good reason there. The waypoints are 3 m apart, so 1.5 still proves that the enemy is at this one and not at a neighbour. The existing limit of 1.0 stays for the enemy at rest after the long run. The final collider loop stays as well, but it now says what it really shows, namely that no collider is switched on again.

The distraction cases have the same weakness from the other side. After `Distract` they expect every collider to be off, which would hold even if the leg had never switched one on. For walking to 3, I now require collider 3 to be on before the distraction, and for walking to 0, collider 0. The case before the first leg has no collider to switch off, so the requirement belongs inside the existing branch for `walkingTo >= 0`.

A separate test should pin down that an interrupted leg is not an arrival. It starts a route of two waypoints with both recorders attached, waits for collider 0 to go on, and distracts the enemy at once. The collider goes off while the enemy is still more than 2 m from the waypoint. After five more seconds there must be no recorded arrival, one recorded leg, and a distraction flag that is still set. This states directly why the collider alone is not enough.

The encounter test that starts from a waiting enemy relies on the 1000 second wait at the first waypoint, yet it never confirms that the enemy gets there. If it did not, the encounter would pull it out of a leg, which is a different situation from the one described. The call to `ArrivesAt(0)` goes before the wait for the log line. The waypoint is only 1.5 m away and the encounter is due at 6 seconds, so there is plenty of time, and I check that the clock is still below 6.0. The later timing checks use `Now()`, so the steps spent on the arrival do not shift them.

In the speed and look test the expected speeds and looks stay as they are. I add one check on the number of recorded arrivals: one with a listener and none without. It ties the collider going off to the event that the listener receives, so the two signs of an arrival are compared in at least one place. The header comment then needs the missing half of the rule, so that the next test written here does not repeat the mistake.

@@ -4,7 +4,9 @@
  * enemy, adds waypoints, attaches its recorders and then starts the patrol, in that order, so that
  * the first leg is caught as well. Leg starts and arrivals are stored with their simulated times
  * and compared afterwards. A waypoint's collider shows how far a leg has come: it is switched on
- * when the leg starts and off on arrival.
+ * when the leg starts and off on arrival. It is off before the leg as well, and a distraction
+ * switches it off too, so a collider that is off proves an arrival only if it was seen on first
+ * and the enemy is not distracted.
  */
 #include "tests/game/EnemyFixture.h"
 
@@ -60,6 +62,20 @@
     }
     [[nodiscard]] bool ColliderOn(int index) const { return route_[static_cast<std::size_t>(index)]->boxCollider()->enabled(); }
 
+    // Steps until the leg to waypoint INDEX has started and ended in an arrival. The collider is off
+    // before the leg begins, so the wait for the arrival would succeed at once if the start of the
+    // leg were not awaited first. A distraction switches the collider off as well; its flag tells
+    // the two apart.
+    [[nodiscard]] testing::AssertionResult ArrivesAt(int index) {
+        if (!StepUntil([&] { return ColliderOn(index); }, 1.0f))
+            return testing::AssertionFailure() << "no leg to waypoint " << index;
+        if (!StepUntil([&] { return !ColliderOn(index); }, 5.0f))
+            return testing::AssertionFailure() << "never arrived at waypoint " << index;
+        if (patrol_->isDistracted)
+            return testing::AssertionFailure() << "the leg to waypoint " << index << " was interrupted";
+        return testing::AssertionSuccess();
+    }
+
     // legs_ and legTimes_ are filled together, so the same index in both means the same leg.
     std::vector<std::pair<int, int>> legs_;
     std::vector<double> legTimes_;
@@ -71,15 +87,25 @@
     AddRoute(3, 0.5f);
     RecordLegs();
     StartPatrol();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ArrivesAt(i));
+        // The half-second wait holds back the next leg, so the index still names the waypoint just
+        // reached.
+        EXPECT_EQ(legs_.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(patrol_->nextLocation, i);
+        // The waypoints are 3 m apart, so within half of that the enemy is at this one.
+        const glm::vec3 reached = route_[static_cast<std::size_t>(i)]->transform().position();
+        EXPECT_LT(glm::distance(enemy_->transform().position(), reached), 1.5f);
+    }
     RunFor(12.0f);
 
     EXPECT_EQ(LegTargets(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(patrol_->nextLocation, 2);
     const glm::vec3 last = route_[2]->transform().position();
     EXPECT_LT(glm::distance(enemy_->transform().position(), last), 1.0f);
-    // Each collider went on when its leg started and is off again now, so all three waypoints were
-    // reached.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ColliderOn(i)) << "waypoint " << i << " was reached";
+    // The arrivals were seen above. What this adds is that no collider is on again afterwards.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ColliderOn(i)) << "waypoint " << i << " was switched on again";
 
     // Ten seconds far exceed the half-second wait, which tells a finished patrol from one that is
     // only pausing.
@@ -189,10 +215,9 @@
         route_[0]->IsGhostMode = c.ghostMarker;
         if (c.listener) RecordArrivals();
         StartPatrol();
-        // The collider is off before the leg begins, so the wait for arrival below would succeed
-        // at once if the start of the leg were not awaited first.
-        ASSERT_TRUE(StepUntil([&] { return ColliderOn(0); }, 1.0f)) << "no leg";
-        ASSERT_TRUE(StepUntil([&] { return !ColliderOn(0); }, 5.0f)) << "never arrived";
+        ASSERT_TRUE(ArrivesAt(0));
+        // The collider going off and the event are two signs of the same single arrival.
+        EXPECT_EQ(arrivalTimes_.size(), c.listener ? 1u : 0u);
         EXPECT_EQ(agent_->speed(), c.speed);
         EXPECT_EQ(simple_->activeSelf(), c.simpleShown);
         EXPECT_EQ(ghost_->activeSelf(), c.ghostShown);
@@ -225,6 +250,8 @@
             patrol_->nextLocation = c.walkingTo - 1;
             patrol_->MoveToNextPosition();
             ASSERT_EQ(patrol_->nextLocation, c.walkingTo);
+            // Otherwise the collider checks below would pass without the distraction doing anything.
+            ASSERT_TRUE(ColliderOn(c.walkingTo)) << "nothing for the distraction to switch off";
         }
         const glm::vec3 point(0.0f, 0.0f, 8.0f);
         patrol_->Distract(point, Enemy_States::Run, 2.0f);
@@ -246,6 +273,26 @@
     }
 }
 
+TEST_F(WayPointMovementTest, DistractionInMidLegSwitchesTheColliderOffWithoutAnArrival) {
+    MakeEnemy({});
+    AddRoute(2, 0.5f);
+    RecordLegs();
+    RecordArrivals();
+    StartPatrol();
+    ASSERT_TRUE(StepUntil([&] { return ColliderOn(0); }, 1.0f)) << "no leg";
+    patrol_->Distract({0.0f, 0.0f, 8.0f}, Enemy_States::Run, 2.0f);
+
+    // The collider now looks as it does after an arrival, but the enemy is still far away.
+    EXPECT_FALSE(ColliderOn(0));
+    EXPECT_GT(glm::distance(enemy_->transform().position(), route_[0]->transform().position()), 2.0f);
+
+    // Five seconds would be ample for the interrupted leg, the wait after it and the next start.
+    RunFor(5.0f);
+    EXPECT_TRUE(arrivalTimes_.empty());
+    EXPECT_EQ(legs_.size(), 1u);
+    EXPECT_TRUE(patrol_->isDistracted);
+}
+
 TEST_F(WayPointMovementTest, EncounterWalksToWhereThePlayerStoodIdlesFiveSecondsAndRearmsAfterArrival) {
     MakeEnemy({});
     // The 1000 s wait holds the enemy at this nearby waypoint, so that only the encounter can move
@@ -258,6 +305,10 @@
     EXPECT_EQ(patrol_->enemyInteractionTime, 6);
     // The chosen time is also written to a static value, so it is visible outside this patrol.
     EXPECT_EQ(game::Constant::EncounterTime, 6);
+    // The wait holds the enemy only once it has arrived. Without the arrival the encounter would
+    // interrupt a leg instead.
+    ASSERT_TRUE(ArrivesAt(0));
+    EXPECT_LT(Now(), 6.0) << "the arrival has to come before the encounter";
 
     ASSERT_TRUE(StepUntil([&] { return EncounterLines() == 1; }, 7.0f));
     EXPECT_NEAR(Now(), 6.0, 0.05);
